The cancel coverage handles one situation: a segment of an HLS lesson that goes silent in mid-transfer. A user may also cancel while a playlist or a plain file hangs, while a segment trickles in, while a connection is still being made, or during the pause before a retry. In each of these the lesson should end promptly as cancelled, and a later run should still finish it. The existing test is also too lenient about how soon the download returns, and it hangs forever if the download ends before the cancel is due. Please close these gaps.

The cancel test starts a thread that polls every 5 ms until `/long/seg6.ts` has been asked for and at least three segments are journalled. The thread then notes the time and cancels. Meanwhile the test body downloads the lesson, notes when the download returned, and joins the thread. The only wait it exercises is therefore an HLS segment transfer that has gone silent.

A lesson can be blocked in other places. `SegmentFetcher` has a single-transfer `Fetch` on the calling thread and a parallel `FetchAll`, and the playlist and a plain file probably go through the former. The pause before a retry is not a transfer at all, so aborting transfers does nothing for it. A connection attempt has no bytes flowing yet. Each of these can ignore a cancel while the silent segment still obeys it.

The headers promise this behaviour already. `DownloadCancel` says that it makes waits end at once, and `MakeHttpFetcher` says that the cancel aborts its transfers at once. The new cases therefore pin down a stated contract and need nothing new from the program.

The time check in the present test is weaker than it looks. It requires the time from the cancel to the return to be below `fetcherSettings_.stallSeconds`, which is 30. The stall clock, however, starts at about the moment seg6.ts goes silent, and the cancel normally comes after that. Suppose the cancel lands 100 ms into the silence and the fetcher ignores it. The transfer then dies of its own stall about 29.9 s after the cancel. That is below 30, so the check passes although the cancel stopped nothing.

Half the stall time separates the two outcomes. With a limit of 15 s, the 29.9 s of that example fails, while a download that returns promptly has a very wide margin even on a loaded machine. I prefer this to a tight limit such as one second, because a slow machine could exceed that for reasons that have nothing to do with the cancel.

The second weakness is the polling loop. Its condition looks only at the site's count and the journal, so it has no way out if the download ends early. If the playlist failed for good, say, `/long/seg6.ts` would never be requested and its count would stay 0. The thread would then poll forever and `canceller.join()` would block, so the run would hang instead of reporting a failed check.

Both the old test and the new cases need the same thread, the same time measurement and the same way out, so I put them in the fixture as `DownloadUntil`. It takes the lesson, the folder and a predicate, and it returns the last progress together with the seconds from the cancel to the return. The existing `Deadline` class does not fit, because it cancels after a fixed time and measures nothing, whereas these tests have to cancel on an observed event.

The way out is an atomic flag that is set once `Download` has returned. The loop stops when the predicate holds or when the flag is set. If the download ended first, the thread still cancels, which is harmless: no download is running by then and the helper replaces `cancel_` afterwards. The measured time comes out negative in that case and proves nothing, but the state is then not `kCancelled`, so the state check reports the problem.

Replacing `cancel_` inside the helper matters because a `DownloadCancel` stays cancelled for good. The old test renews it by hand before its second run. With several cancelled runs in one loop, a forgotten renewal would make every later run end at once, so the helper is the right place for it. The replacement happens after the join, so the cancelling thread no longer uses the object.

For the new test I use a table, with one path per case whose answer makes the lesson wait. A silent playlist and a silent `/plain.mp4` use `Answer::StallMidway()`. A trickling segment uses `Answer::Drip(50)`, one byte every 50 ms, or about 20 bytes a second. That never goes silent, but it stays far below the 1 KB a second that the fetcher settings demand, so only the 30 s stall limit would end it.

The connection case needs care if the later run is to succeed. A playlist that names the `HangingListener` directly would hang again on the rerun. Redirecting `/ts/seg1.ts` once to the listener avoids that: the first run gets stuck connecting, with `connectTimeoutSeconds` at 30, and the rerun finds the segment served normally because the script has been used up. This also lets the case share the table and all of its checks.

The two pause cases answer with `Retry-After: 3600`, one on a segment and one on the playlist. `longestPauseSeconds` is set to 30, so the hour is capped to half a minute. If the pause ignored the cancel, it would last almost 30 s more and break the 15 s limit. With a pause of only a few milliseconds the lesson would simply be retried and completed, and the test would say nothing about the wait.

The cancel must not come before the wait has begun, so the predicate requires a new request for the path that is at least 200 ms old. Requests of earlier cases stay in the site's log, which is why the count taken before the run matters: without it, the second case on `/ts/seg1.ts` would be due immediately. Should the machine be so slow that the wait has not quite started after 200 ms, the checks should still hold, because the cancelled lesson must end in the same way.

Each case then checks that the state is `kCancelled`, that the return took less than 15 s, that the waiting path was asked exactly once, and that no finished MP4 exists. Finally, the same lesson is downloaded again into the same folder and has to give a playable three-second video. That rerun shows that whatever a cancelled run leaves behind does not get in the way. In the old test the predicate and every other check keep their meaning, and only the time limit becomes stricter.

@@ -1,11 +1,13 @@
 // The downloader through the program's own fetcher against loopback servers that misbehave:
 // what is retried and what is not, time-outs, redirections, the Referer, byte ranges, parallel
-// transfers over kept-alive connections, certificates, and a cancel from another thread.
+// transfers over kept-alive connections, certificates, and a cancel from another thread, whatever
+// the download is waiting for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -26,9 +28,39 @@
 using std::chrono::duration;
 using std::chrono::steady_clock;
 
-// Adds nothing to HttpDownloadTest; the tests use its site_, folder_, settings_, fetcherSettings_,
-// observer_ and cancel_, and its Download and Lesson helpers.
-class HttpFetcherTest : public HttpDownloadTest {};
+// Adds a download that is cancelled on the way to HttpDownloadTest; the tests also use its site_,
+// folder_, settings_, fetcherSettings_, observer_ and cancel_, and its Download and Lesson helpers.
+class HttpFetcherTest : public HttpDownloadTest {
+ protected:
+  struct CancelledRun {
+    LessonProgress progress;
+    double seconds = 0;  // from the cancel to the return of the download
+  };
+
+  // Downloads `lesson` into `folder` and cancels from another thread once `due` returns true, which
+  // is asked every 5 ms. A download that returns before that ends the polling too, so the test
+  // fails on the state instead of hanging. Leaves a fresh cancel_ for the next download.
+  CancelledRun DownloadUntil(const LessonVideo& lesson, const std::filesystem::path& folder,
+                             const std::function<bool()>& due) {
+    std::atomic<bool> returned{false};
+    steady_clock::time_point cancelledAt;
+    std::thread canceller([&] {
+      while (!due() && !returned) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      cancelledAt = steady_clock::now();
+      cancel_.Cancel();
+    });
+    CancelledRun run;
+    run.progress = Download(lesson, folder);
+    const steady_clock::time_point returnedAt = steady_clock::now();
+    returned = true;
+    canceller.join();
+    run.seconds = duration<double>(returnedAt - cancelledAt).count();
+    cancel_ = DownloadCancel();
+    return run;
+  }
+};
 
 // A failure that may pass is tried again, wherever it happens, and the lesson comes out whole
 // with nothing else fetched twice.
@@ -423,33 +455,22 @@
   site_.Delay("/long/seg", 20);
   site_.Script("/long/seg6.ts", Answer::StallMidway());
   const std::filesystem::path staging = StagingFolder(folder_.Path());
-  steady_clock::time_point cancelledAt;
-  // Polls every 5 ms until seg6.ts has been asked for and at least three segments are journalled,
-  // then cancels.
-  std::thread canceller([&] {
-    // Once segment 6 hangs and a few before it are staged.
-    while (site_.Count("/long/seg6.ts") == 0 || JournalledSegments(staging).size() < 3) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    cancelledAt = steady_clock::now();
-    cancel_.Cancel();
+  // Cancels once segment 6 hangs and a few before it are staged.
+  const CancelledRun cancelled = DownloadUntil(Lesson("/long/index.m3u8"), folder_.Path(), [&] {
+    return site_.Count("/long/seg6.ts") > 0 && JournalledSegments(staging).size() >= 3;
   });
-  const LessonProgress cancelled = Download(Lesson("/long/index.m3u8"));
-  const steady_clock::time_point returned = steady_clock::now();
-  canceller.join();
-  const double seconds = duration<double>(returned - cancelledAt).count();
-  std::cout << "the download returned " << seconds << " s after the cancel\n";
-  // Sooner than the silent transfer could have ended by itself: the cancel stopped it.
-  EXPECT_LT(seconds, fetcherSettings_.stallSeconds);
-  EXPECT_EQ(cancelled.state, LessonState::kCancelled) << cancelled.failure;
+  std::cout << "the download returned " << cancelled.seconds << " s after the cancel\n";
+  // The silence began before the cancel, so a transfer that ended by itself would take a little
+  // less than the stall time from here. Half of it shows that the cancel stopped the transfer.
+  EXPECT_LT(cancelled.seconds, fetcherSettings_.stallSeconds / 2.0);
+  EXPECT_EQ(cancelled.progress.state, LessonState::kCancelled) << cancelled.progress.failure;
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "第1课 序曲.mp4"));
   const std::vector<size_t> staged = JournalledSegments(staging);
   ASSERT_GE(staged.size(), 3u);
   // The stalled segment was not retried after the cancel.
   EXPECT_EQ(site_.Count("/long/seg6.ts"), 1);
 
-  // A fresh cancel, since the old one stays cancelled.
-  cancel_ = DownloadCancel();
+  // DownloadUntil left a fresh cancel_, so this run goes to its end.
   const size_t before = site_.Requests().size();
   ExpectPlayableMp4(Download(Lesson("/long/index.m3u8")), 20);
   const std::vector<SiteRequest> requests = site_.Requests();
@@ -465,5 +486,52 @@
   EXPECT_EQ(again.size(), 1 + 20 - staged.size());
 }
 
+// Whatever the lesson waits for when the cancel comes, it ends promptly and asks for nothing again,
+// and a later run brings the whole video.
+TEST_F(HttpFetcherTest, ACancelEndsEveryKindOfWait) {
+  // Each wait below would last about 30 s by itself.
+  fetcherSettings_.stallSeconds = 30;
+  fetcherSettings_.connectTimeoutSeconds = 30;
+  settings_.retry.longestPauseSeconds = 30;
+  const HangingListener hanging;
+  struct Case {
+    const char* name;
+    const char* lesson;
+    const char* waiting;  // the path whose answer makes the lesson wait
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"a silent playlist", "/ts/index.m3u8", "/ts/index.m3u8", Answer::StallMidway()},
+      {"a silent plain file", "/plain.mp4", "/plain.mp4", Answer::StallMidway()},
+      {"a dripping segment", "/ts/index.m3u8", "/ts/seg1.ts", Answer::Drip(50)},
+      {"a connection that is never accepted", "/ts/index.m3u8", "/ts/seg1.ts",
+       Answer::Redirect(hanging.Url("/seg1.ts"))},
+      {"a pause before a segment is asked again", "/ts/index.m3u8", "/ts/seg1.ts",
+       Answer::Status(503, "Retry-After: 3600\r\n")},
+      {"a pause before the playlist is asked again", "/ts/index.m3u8", "/ts/index.m3u8",
+       Answer::Status(429, "Retry-After: 3600\r\n")},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path folder = folder_.Path() / std::to_string(++number);
+    std::filesystem::create_directory(folder);
+    const size_t before = site_.RequestsFor(c.waiting).size();
+    site_.Script(c.waiting, c.answer);
+    // 200 ms after the request, the answer has come and the wait has begun.
+    const CancelledRun cancelled = DownloadUntil(Lesson(c.lesson), folder, [&] {
+      const std::vector<SiteRequest> requests = site_.RequestsFor(c.waiting);
+      return requests.size() > before &&
+             steady_clock::now() - requests.back().at >= std::chrono::milliseconds(200);
+    });
+    EXPECT_EQ(cancelled.progress.state, LessonState::kCancelled) << cancelled.progress.failure;
+    EXPECT_LT(cancelled.seconds, 15);
+    EXPECT_EQ(site_.RequestsFor(c.waiting).size() - before, 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "第1课 序曲.mp4"));
+    // The script was for one request, so the path is now served normally.
+    ExpectPlayableMp4(Download(Lesson(c.lesson), folder), 3, folder);
+  }
+}
+
 }  // namespace
 }  // namespace ch
